The preview latency benchmark prints one median for each way of playing and their ratio. A run in which no sound is heard goes into the median as if it were a very fast one. Enough silent runs therefore give a negative median and a ratio that seems to meet the target. The output also hides how far the runs spread. For each way of playing, please report the median, the fastest and the slowest of the runs heard, and how many runs were silent, each way on its own line. Print a ratio when both ways were heard, and otherwise say that there is none.

The results of both ways of playing are collected in plain vectors, `preview` and `floor`, and every value that `latencyMs()` returns is pushed into them unchecked. `latencyMs()` should return -1 when no sound arrives in time; that is the one fact outside these lines that I rely on, and I will confirm it first. `median()` then sorts all the values and takes the middle one. Since -1 sorts before every real latency, a silent run counts as the fastest run of all.

Take seven runs in which Preview is heard three times, at 40, 42 and 45 ms, and is silent four times, while the floor's median is 60 ms. The present `median()` sorts the Preview values to four times -1, then 40, 42 and 45, and returns the element at index 3, which is -1. The final line then says -1.0 ms and a ratio of -0.02, which is formally within "at most 1.5". Keeping the silent runs apart gives a median of 42 ms, a range of 40 to 45 ms, 4 silent runs and a ratio of 0.70.

Fewer silent runs do harm that is harder to notice. With two silent runs and five heard at 90, 95, 100, 105 and 110 ms, the present code picks index 3 of seven values and prints 95 ms, which looks entirely sound. The median of the runs heard is 100 ms. Nothing in the present output tells the reader that two runs played nothing, and that is arguably a more important finding than the latency itself.

I put the runs of one way of playing into a small class, `Latencies`, that replaces `median()`. It sorts out silent runs as they are added, so the median, the fastest and the slowest run all come from the same set of values. The alternative is to filter out negative values inside `median()`, but that would still lose the silent count, and the minimum and maximum would each need the same filter again. Inserting each value at its place with `std::upper_bound` keeps the values in ascending order, so the extremes are simply the first and last elements. With a handful of runs, the cost of inserting into a vector does not matter, and it falls after the latency has been measured.

The choice of the middle element stays as it is: index `size() / 2`, so an even number of values gives the upper of the two middle ones. When no run is silent, the medians and the ratio are therefore the same numbers as today. I do not want to average the middle pair here, because that would shift figures for a reason unrelated to silence.

The ratio makes sense only when both ways have been heard at least once. At present, a `runs` of 0 leaves both vectors empty, `median()` returns -1 for each, and the output claims a ratio of 1.00. Under the new code, each way says that no sound was heard in 0 runs, and the last line says that there is no ratio. The same happens when just one of the two ways is silent throughout. I leave the exit status at 0 in these cases, because the program is described as printing figures only and is run by hand.

The output grows from one line to three: one for each way of playing, then the ratio with its target. Anyone who copies the old single line into notes will see the different layout, but a spread and a silent count for both ways would make one line too long to read. The comment at the top says what is printed, so it has to name the new figures as well.

The benchmark needs a real audio server, so an automated test is not practical for the whole program. The behaviour to pin down by hand is that silent runs raise the silent count and leave the median alone, that the range encloses the median, and that a run count of 0 prints no ratio. Muting the monitored output for part of a session should be an easy way to provoke silent runs.

@@ -5,7 +5,9 @@
 // Needs PulseAudio with a null sink as the default output, and paplay and parecord:
 //     pulseaudio -n --load=module-null-sink --load=module-native-protocol-unix
 //                --exit-idle-time=-1 --daemonize
-// CI cannot hear: this is run by hand. Prints figures only.
+// CI cannot hear: this is run by hand. Prints figures only: for each way of playing the median,
+// the fastest and the slowest of the runs heard and how many runs were silent, then the ratio
+// of the medians.
 #include "RecordingModals.h"
 #include "app/window/FieldEdit.h"
 #include "app/window/Form1.h"
@@ -79,10 +81,33 @@
     int m_lastLoud = 0;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+// The latencies of one way of playing. Runs in which no sound was heard are counted apart, so
+// that they never pass for fast ones.
+class Latencies {
+public:
+    // Takes what Monitor::latencyMs() gave: a negative value is a silent run.
+    void add(double ms) {
+        if (ms < 0)
+            ++m_silent;
+        else
+            m_heard.insert(std::upper_bound(m_heard.begin(), m_heard.end(), ms), ms);
+    }
+    bool anyHeard() const { return !m_heard.empty(); }
+    // Of the runs heard; -1 when none was.
+    double median() const { return m_heard.empty() ? -1 : m_heard[m_heard.size() / 2]; }
+    void print(const char* name) const {
+        if (!anyHeard()) {
+            std::printf("%s: no sound heard in %d runs\n", name, m_silent);
+            return;
+        }
+        std::printf("%s: median %.1f ms, from %.1f to %.1f ms (%zu runs heard, %d silent)\n", name,
+                    median(), m_heard.front(), m_heard.back(), m_heard.size(), m_silent);
+    }
+
+private:
+    std::vector<double> m_heard; // in ascending order
+    int m_silent = 0;
+};
 
 } // namespace
 
@@ -114,11 +139,11 @@
     const QString tool = toolFilePath(toolFileName);
     const QString floorFile = dir.filePath(QStringLiteral("floor.wav"));
     QProcess paplay;
-    std::vector<double> preview;
-    std::vector<double> floor;
+    Latencies preview;
+    Latencies floor;
     for (int run = 0; run < runs; ++run) {
-        preview.push_back(monitor.latencyMs([&] { window.pushButton3->click(); }));
-        floor.push_back(monitor.latencyMs([&] {
+        preview.add(monitor.latencyMs([&] { window.pushButton3->click(); }));
+        floor.add(monitor.latencyMs([&] {
             QProcess sox;
             sox.start(tool, {"-r", "8000", "-n", floorFile, "synth", "0.3", "sine", "440"});
             sox.waitForFinished();
@@ -126,8 +151,12 @@
         }));
         paplay.waitForFinished();
     }
-    std::printf("click on Preview to first sound: %.1f ms; SoX then paplay: %.1f ms (medians of "
-                "%d); ratio %.2f (target: at most 1.5)\n",
-                median(preview), median(floor), runs, median(preview) / median(floor));
+    preview.print("click on Preview to first sound");
+    floor.print("SoX then paplay");
+    if (preview.anyHeard() && floor.anyHeard())
+        std::printf("ratio of the medians: %.2f (target: at most 1.5)\n",
+                    preview.median() / floor.median());
+    else
+        std::printf("no ratio: both ways of playing must be heard at least once\n");
     return 0;
 }
